Byte-offset seeks go wrong at the limits of a stream. When the stream ends exactly where its last data block ends and that block has no I-frame, a seek to the end either fails or settles on the block that follows. On an empty stream, SEEK_END with offset 0 can fail for a reader already at position 0, although SEEK_SET to 0 is accepted there. The most negative offset is negated as a signed value, which overflows. Seeking to the end should succeed in both situations, on the right block, and that offset should be refused cleanly as out of range.

The main fault is in how `find_target_block` treats a block entry. It adds `payload` to `block_end` and accepts the block only when `block_end > target`. That is right for a target inside the stream, because a byte at `block_end` belongs to the next block. It is wrong for the end of the stream, because no next block needs to exist when the last one is full.

Take a block size of 1048576, so the payload behind the 4096-byte head is 1044480, and a stream of two full blocks, 2088960 bytes long, whose second block has no I-frame. A seek to the end gives a target of 2088960. After the first block `block_end` is 1044480, and the second block's entry raises it to exactly 2088960. The strict comparison rejects that block and the walk moves on. If the log stops there, the walk reaches the `IFRAME_INDEX_ID_FREE_AND_END` branch and returns false.

If another block entry follows, the outcome is worse, because the seek reports success. `block_end` becomes 3133440, which exceeds the target, and the walk returns true with the wrong block in `hit->node`. That entry may open the next segment's block or, with a live writer, the next block of this same stream. In the live case a reader that later continues from there probably misses data, since its position is tied to the end of a block it has never read.

With the new condition, the second block's entry is accepted when `block_end` equals the target and the target equals `src.stream_len`. `hit->node` is then the block that really ends the stream, and `hit->index` is its entry. The equality has to be tied to the stream length: for a target of 1044480 in the same example, the first byte of the second block is meant, and accepting the first block on equality alone would be wrong.

I do not accept the entry unconditionally, because a full last block may also contain an I-frame. The walk probably already finishes correctly on that I-frame, since an I-frame pins the end of its block exactly, and stopping one entry earlier would leave the reader with a different log index. So `iframe_in_block` looks at the entry behind the current one, and the walk goes on only when that entry is a sound I-frame of the same block. The lookup uses the same `iframe_log_reader`, so an entry in the unit already loaded costs no extra read.

The lookup can also fail: the entry may lie past the chain, be unreadable or fail its check. I treat these cases as "no I-frame of this block" and accept the block in hand. The block holding the end is already known at that point, so damage behind it is no reason to refuse the seek. A full block whose entry is the last slot of the chain therefore works too.

The empty stream needs a different answer, because there may be no usable I-frame for the walk to find. With `stream_len` 0 and a reader at position 0, SEEK_END with offset 0 passes the range tests and yields target 0, and today that goes to the walk as `TARGET_FOUND`. A live writer that has not yet made any bytes visible is probably the most likely way to get there. Returning `TARGET_HERE` when the stream is empty and the target equals `position` matches what SEEK_SET does for the reader's own position. I limit this to length 0, because a seek to the current position of a non-empty stream may be relied on to reset the reader's state.

The third limit is the offset itself. The application's seek call hands `offset` and `whence` straight to `Seek_stream_segment`, so `LLONG_MIN` can arrive here. Both the SEEK_CUR and SEEK_END tests evaluate `-offset` before converting it, and for that value the negation overflows a signed type, which is undefined behaviour. `bytes_back` converts first and subtracts in `uint64_t`, giving 9223372036854775808, which compares as larger than any real position or length and so leads to `TARGET_INVALID`. For an ordinary offset such as -100 it gives 100, exactly as the present expression does.

An explicit test for `LLONG_MIN` ahead of the switch would also work, but it would add a special case and still leave the negation repeated in three places. One small function keeps the range tests in their present shape. The comments on `seek_target` and on the walk have to change as well, since `TARGET_HERE` no longer belongs to SEEK_SET alone and the walk may now end on a block that stops exactly at the target.

Tests should pin the full last block without an I-frame, once with nothing behind it in the log and once with a further block entry, checking the reader's `block_index` each time. A companion case with an I-frame in the full last block should confirm that `iframe_index` keeps its value. Beyond those, I would cover SEEK_END 0 on an empty stream at position 0, a target on an inner block boundary, and `LLONG_MIN` with both SEEK_CUR and SEEK_END.

@@ -72,11 +72,19 @@
     return true;
 }
 
+// How far a negative (or zero) offset reaches back. The subtraction is
+// unsigned, since the most negative offset has no positive counterpart.
+uint64_t bytes_back(long long offset)
+{
+    return uint64_t(0) - uint64_t(offset);
+}
+
 enum target_result { TARGET_FOUND, TARGET_HERE, TARGET_INVALID };
 
 // The stream offset that `offset` and `whence` name, from the reader's
 // logical position: bytes brought into the cache but not yet handed out lie
-// ahead of it. TARGET_HERE when a SEEK_SET names that position itself.
+// ahead of it. TARGET_HERE when a SEEK_SET names that position itself, or
+// when the stream is empty and the reader stands at its only position.
 target_result seek_target(const _read_stream_segment_* rss, uint64_t stream_len,
                           long long offset, int whence, uint64_t* target)
 {
@@ -84,7 +92,7 @@
     const uint64_t position = rss->already_read_len - unread;
     switch (whence) {
     case SEEK_CUR:
-        if ((offset < 0 && uint64_t(-offset) > position) ||
+        if ((offset < 0 && bytes_back(offset) > position) ||
             (offset > 0 && (position > stream_len || uint64_t(offset) > stream_len - position))) {
             QZLOG_AS(kSeek, "OUT OF RANGE1(offset:%llu, streamlen:%llu, alreadylen:%llu)",
                      (unsigned long long)offset, (unsigned long long)stream_len,
@@ -107,11 +115,11 @@
         *target = uint64_t(offset);
         break;
     case SEEK_END:
-        if (offset > 0 || uint64_t(-offset) > stream_len) {
+        if (offset > 0 || bytes_back(offset) > stream_len) {
             QZLOG_AS(kSeek, "OUT OF RANGE3");
             return TARGET_INVALID;
         }
-        *target = stream_len - uint64_t(-offset);
+        *target = stream_len - bytes_back(offset);
         break;
     default:
         QZLOG_AS(kSeek, "invalid parameter");
@@ -121,12 +129,31 @@
         QZLOG_AS(kSeek, "OUT OF RANGE4");
         return TARGET_INVALID;
     }
+    // An empty stream may have no I-frame in the log yet, so there is
+    // nothing to walk to; its end is where the reader already stands.
+    if (stream_len == 0 && *target == position)
+        return TARGET_HERE;
     return TARGET_FOUND;
 }
 
+// Whether log entry `index` is a sound I-frame of data block `block_num`.
+// An entry past the chain, unreadable or damaged is none.
+bool iframe_in_block(CQzFileSystem& fs, iframe_log_reader& log, uint32_t index,
+                     uint32_t block_num)
+{
+    _iframe_index_node_dev_ node;
+    if (log.fetch(index, &node) != iframe_log_reader::OK)
+        return false;
+    if (fs.Check_iframe_index_dev_node(&node) != 0)
+        return false;
+    return node.id == IFRAME_INDEX_ID_IFRAME && node.block_num == block_num;
+}
+
 // Walks the segment's log from its first I-frame to the block that holds
-// `target`. Block entries extend the stream by a full block payload each;
-// an I-frame pins the end of its own block exactly. False on a broken log.
+// `target`; the end of the stream counts to the block it ends in, also when
+// that block is full. Block entries extend the stream by a full block
+// payload each; an I-frame pins the end of its own block exactly. False on
+// a broken log.
 bool find_target_block(CQzFileSystem& fs, unsigned char* buffer, unsigned long buffer_len,
                        const seek_source& src, uint64_t target, seek_hit* hit)
 {
@@ -184,6 +211,12 @@
             block_end += payload;
             if (block_end > target)
                 return true;
+            // The stream ends with this very block. Later entries may be
+            // missing or open a block behind the end, so the walk goes on
+            // only to an I-frame of the same block.
+            if (block_end == target && target == src.stream_len &&
+                !iframe_in_block(fs, log, index + 1, node.block_num))
+                return true;
         } else {
             QZLOG_AS(kSeek, "IFRAME_INDEX_ID_FREE_AND_END");
             return false;
